The conversation list can hold a thousand rows, but the column gives the keyboard no way to move by row. Please let the plain Up, Down, Page Up, Page Down, Home and End keys move the focus between rows, whether it is on a row or on its menu button. The target must scroll into view even if it was far outside the viewport. Focus on a menu button should stay on menu buttons, falling back to the row when that button is hidden. At either end the focus stays put. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The column itself does nothing with keys today. Its `eventFilter()` reacts to exactly one thing, a `QEvent::Resize` of the scroll area's viewport, and passes everything else to `QWidget::eventFilter()`. In `makeRow()` a new row gets two connections, one for `clicked` and one for `actionChosen`, and nothing there concerns the keyboard. A key pressed on a row is therefore left to the row and to whatever default handling Qt has behind it.

That default handling is a poor fit for a long list. For the arrow keys, Qt's buttons probably step along the focus chain, which would make the menu button the next stop rather than the next conversation. For Page Up and Page Down, the scroll area probably scrolls without choosing a row. Both are worth confirming by hand, but neither amounts to moving by row, and neither can take the focus to row 999 in one key press.

The column is the right owner for this. Row widgets exist only near the viewport, so a row cannot find its distant neighbour by looking at sibling widgets. The column holds the whole list, and `focusedRow()` already reports the conversation id, the index and whether the focus is on the menu button. `restoreFocus()` already takes such a value, scrolls the row into view and focuses it. The conversations page relies on that pair to carry the focus across list changes, so the keys can use the same path.

The remaining question is where to catch the key. A `keyPressEvent()` on the column would need a new declaration, and it would also come too late: the focused row sees the key first and probably consumes the arrows. An event filter runs before the widget handles the event, and the class already overrides `eventFilter()`. So I install the column as a filter on each row and on its menu button in `makeRow()`. Both are needed, because a key press goes first to whichever of the two has the focus.

The mapping from key to index is plain arithmetic, so I put it in a file-local function, `rowAfterKey()`. It takes the key, the current index, the row count and the page size, and returns an optional index. Up and Down change the index by one, Page Up and Page Down by the page size, and Home and End go to the first and the last row. The result is clamped to the list, and any other key gives `std::nullopt`, so the filter lets it through.

For the page size I take `visibleRowCount()` minus one, and at least one. `visibleRowCount()` counts the rows that meet the viewport, so subtracting one leaves some overlap between pages, which helps the reader keep their place. The lower bound matters when the viewport is so short that only one row meets it, because Page Down would otherwise not move at all.

Take a list of 1000 conversations with the focus on row 0 and 8 rows meeting the viewport. Today the column ignores End, and no code in it chooses another row. With the change, End gives index 999 and `restoreFocus()` receives the id of that conversation. Page Down from row 0 gives a page of 7 and leads to row 7. From row 996 with the same page size, the sum is 1003, which is clamped to 999. Up on row 0 computes -1 and is clamped back to 0.

The menu button case comes almost for free. I pass the id of the target conversation together with the `onMenu` flag of the current focus. `restoreFocus()` chooses the menu button when that flag is set, the row's conversation has the requested id and the button is not hidden. Going down from the menu button of row 3 therefore lands on the menu button of row 4. If row 4 is busy and its button is hidden, the row itself takes the focus, and later steps then continue on rows. The comment there speaks of "the same conversation", which is misleading once the focus moves between conversations on purpose, so I reword it to say the conversation asked for.

At the ends of the list the key is still consumed. Down on the last row asks for that same row again, so the focus stays on the row or menu button it was on, and the row is brought back into view if it had been partly scrolled away. If the key were passed on there, the default handling could move the focus out of the column or scroll the view, which would be surprising after a run of Down presses.

Several conditions keep the filter narrow. An empty list is skipped, which also protects the clamp from an upper bound of -1; this can really occur, since `releaseConversations()` empties the list while the rows stay. If `focusedRow()` finds nothing, the key goes on as before. Modifiers other than `Qt::KeypadModifier` also leave the key alone, so Ctrl+Home or Alt+Down behave as they do now, while the arrows on the keypad count as ordinary ones. Events from the viewport are kept apart, so its resize handling is unchanged and a key that bubbles up to it is not treated as row navigation.

One point of lifetime needs care. A long jump scrolls the view, and that may rebind or drop the very row whose key press is being filtered. Dropped rows are probably released with `deleteLater()`, as a signal from a row can already lead to the same situation, so the watched object should outlive the call. The filter returns true straight after `restoreFocus()` and does not touch `watched` again.

A test should focus a row in a long list and send End, then check that `focusedRow()` reports the last index and that the row is realised; Home should bring it back to index 0. It should also check that Down from a menu button sets `onMenu` on the next row, that a busy next row takes the focus itself, and that Up on the first row changes nothing. A key with Ctrl held should leave the focused index alone as far as the column is concerned. Signatures and the existing calls for saving and restoring the focus stay as they are.

@@ -5,17 +5,55 @@
  * relayout(), which works from the list, busy ids and date last set. A row stands for an index,
  * not for a conversation, so its widget may show another one after any relayout(). focusedRow()
  * and restoreFocus() therefore carry the focus by conversation id, with the index as fallback.
+ * The keys that move between rows are taken in eventFilter(), since the row they lead to may have
+ * no widget yet and only the column knows the whole list.
  */
 #include "features/conversations/conversation_row_column.h"
 
 #include "widgets/buttons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace ovrel {
+
+namespace {
+
+// The row that `key` leads to from row `from`, in a list of `count` rows (at least one) where a page
+// is `page` rows; none for a key that does not move between rows. Past either end it is the row at
+// that end: Page Down from row 996 of 1000 with a page of 7 gives 999.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype from, qsizetype count, qsizetype page)
+{
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qsizetype>(to, 0, count - 1);
+}
+
+} // namespace
 
 ConversationRowColumn::ConversationRowColumn(QWidget *parent) : QWidget(parent)
 {
@@ -110,8 +148,29 @@
 {
     // A taller viewport uncovers rows without resizing the column, whose height is fixed, so no
     // resizeEvent() would tell.
-    if (m_area && watched == m_area->viewport() && event->type() == QEvent::Resize)
+    const bool fromViewport = m_area && watched == m_area->viewport();
+    if (fromViewport && event->type() == QEvent::Resize)
         relayout();
+    // Otherwise a row or its menu button is watched. The list can be empty while rows still stand,
+    // after releaseConversations().
+    if (!fromViewport && event->type() == QEvent::KeyPress && !m_conversations.isEmpty()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the keypad count as plain ones; with any other modifier the key is left alone.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::optional<RowFocus> focus = plain ? focusedRow() : std::nullopt;
+        if (focus) {
+            // One row less than the viewport meets, so that two pages overlap.
+            const qsizetype page = std::max(1, visibleRowCount() - 1);
+            const std::optional<qsizetype> to =
+                rowAfterKey(press->key(), focus->index, m_conversations.size(), page);
+            if (to) {
+                // From a menu button it goes on to a menu button. At the ends of the list the key is
+                // taken too, or it would move the focus elsewhere.
+                restoreFocus(RowFocus{m_conversations.at(*to).id, *to, focus->onMenu});
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -140,6 +199,9 @@
     // it was made.
     connect(row, &QAbstractButton::clicked, this, [this, row] { Q_EMIT openRequested(row->conversation()); });
     connect(row, &ConversationRow::actionChosen, this, &ConversationRowColumn::actionRequested);
+    // Either can have the focus, and the one that has it would handle the arrow keys itself.
+    row->installEventFilter(this);
+    row->menuButton()->installEventFilter(this);
     return row;
 }
 
@@ -254,8 +316,8 @@
     }
     if (!row)
         return false;
-    // The menu button takes the focus only for the same conversation and while it is not hidden,
-    // as it is on a busy row.
+    // The menu button takes the focus only for the conversation asked for, not for one that took its
+    // place, and while it is not hidden, as it is on a busy row.
     QWidget *target = focus.onMenu && row->conversation().id == focus.id && !row->menuButton()->isHidden()
                           ? static_cast<QWidget *>(row->menuButton())
                           : row;
